Layouts break near the 180th meridian when longitudes use different conventions. A sheet's area may run from 170 to 190 while its georeference gives a central meridian of -180, or a WGS 84 position arrives as -175. The same meridian written 360 degrees apart is projected as if it were a full circle away, so the area is distorted or the position lands far off the sheet. Such longitudes should count as the equivalent meridian beside the area. Longitudes within 180 degrees of the area must keep giving the pixels they give now, including on world-wide sheets.

The transform hands longitudes to the projection library without moving them by full circles. The constructor passes projection.central_meridian straight to project_init2, and wgs84_to_pixel passes place.lon straight to project_f. The library documents that it does not wrap longitudes about the central meridian, so two spellings of one meridian, such as -175 and 185, are different inputs to it. The convention for positions on a sheet across the 180th meridian is that longitudes exceed 180, but nothing makes a georeference's central meridian or an incoming WGS 84 position follow it.

The central meridian is the worse half. Take an area from 170 to 190 with a central meridian of -180. Today the area lies 350 to 370 degrees from the central meridian. For Mercator that is probably harmless, because x is linear in longitude and the layout shifts its measured box to the corner anyway. Transverse Mercator, polyconic and Lambert are not linear in that difference, so the area is probably projected badly distorted, and the width and height taken from its box are wrong too. With the central meridian taken as 180, the same area lies from -10 to 10 degrees, which is what the projection is meant for.

The other half concerns single positions. On that same area, wgs84_to_pixel with longitude -175 projects a point 360 degrees west of 185, although both name one meridian. On a Mercator sheet with its origin at the equator and 100 metres per pixel, that is about 400,750 pixels too far left. With the new lines -175 is below 170 minus 180, which is -10, so it moves by one full circle to 185 and lands inside the area.

I considered always choosing the equivalent longitude nearest the middle of the area. That goes wrong on a sheet as wide as the world: rounding can push one edge just over 180 degrees from the middle, flip it to the other edge and collapse the box. It would also move points slightly past the edge of such a sheet. Instead, longitude_near only acts when a longitude is more than 180 degrees beyond the nearer edge. For an area from -180 to 180 the limits are -360 and 360, so both edges, and points a little past them, go through untouched. Everything within the limits is returned as it is, without any arithmetic that could alter its last bits.

The comparison has to happen in the frame of what is projected. The area is in the chart's datum, while project_f receives WGS 84, so the constructor adds lon_offset to the area's west and east before storing them. The central meridian belongs to the projected frame as well, so it uses the same two bounds. This means SheetTransform needs the area, and projected_layout already has it at the point where it creates the transform. The signature of projected_layout stays as it is, so sheet.cpp, which calls it for the sheet and for its insets, needs no change, and each inset gets bounds from its own area.

I use std::ceil to work out the number of full circles rather than looping. An infinite longitude would never leave a loop that subtracts 360, whereas the formula simply yields a value that is not a number, and a NaN fails both comparisons and passes through. Longitudes several circles away are handled by the same expression.

I leave the inverse without a step of its own. It reads the same parms_, so it works from the adjusted central meridian and should give longitudes on the area's side. It does not restore the spelling a caller used, so -175 probably reads back as about 185, which is the convention for such a sheet. The comment at the top says that the inverse undoes the same steps, so it needs to mention this exception.

Tests should build the area from 170 to 190 with central meridians of 180 and -180 for each projection kind, and expect the same width, height and pixels within a small tolerance. They should also check that -175 and 185 give the same pixel, that reading that pixel back gives about 185, and that an area from -180 to 180 keeps its two edges a full sheet width apart. A case with a nonzero lon_offset would pin down the frame of the bounds.

@@ -1,7 +1,9 @@
 /*
  * Maps between geographic positions and sheet pixels, and sizes an area's layout. A transform
  * projects a position with the projection library, rotates it by the skew and scales metres to
- * pixels; its inverse undoes the same steps in reverse order. projected_layout measures the
+ * pixels; its inverse undoes the same steps in reverse order. Before projecting, the transform
+ * moves a longitude that is written a full circle away to the equivalent one beside the area; the
+ * inverse does not undo this move. projected_layout measures the
  * projected area's pixel box, shifts the transform so that box, with its margin, starts at the
  * given corner, and hands out copies of the transform as the layout's functions.
  */
@@ -24,11 +26,35 @@
 constexpr double kMetresPerInch = 0.0254;
 constexpr double kDegreesPerMile = 1.0 / 60;
 
+constexpr double kFullCircle = 360;
+constexpr double kHalfCircle = 180;
+
+// The same meridian, moved by full circles if it lies more than half a circle outside the span from
+// west to east. Any other longitude is returned as it is, so that a sheet as wide as the world keeps
+// its two edges apart.
+double longitude_near(double lon, double west, double east) {
+    if (lon > east + kHalfCircle) {
+        return lon - kFullCircle * std::ceil((lon - east - kHalfCircle) / kFullCircle);
+    }
+    if (lon < west - kHalfCircle) {
+        return lon + kFullCircle * std::ceil((west - kHalfCircle - lon) / kFullCircle);
+    }
+    return lon;
+}
+
 // Converts between positions and pixels: projects, turns, scales and moves.
 class SheetTransform {
 public:
-    SheetTransform(const Projection& projection, const Scale& scale) : projection_(projection) {
-        project_init2(code(), projection.origin_lat, projection.central_meridian, projection.first_parallel,
+    // The area is in the chart's datum; the offset moves its edges to WGS 84, which is what gets
+    // projected.
+    SheetTransform(const Area& area, const Projection& projection, const Scale& scale)
+        : projection_(projection),
+          west_(area.west + projection.lon_offset),
+          east_(area.east + projection.lon_offset) {
+        // The library does not wrap longitudes about the central meridian, so for an area from 170 to
+        // 190 a central meridian of -180 has to become 180.
+        const double central_meridian = longitude_near(projection.central_meridian, west_, east_);
+        project_init2(code(), projection.origin_lat, central_meridian, projection.first_parallel,
                       projection.second_parallel, kDatum, &parms_);
         // For example, at 1:1 000 000 and 254 pixels per inch, this is 1000000 × 0.0254 / 254 =
         // 100 metres per pixel.
@@ -52,7 +78,9 @@
     Pixel wgs84_to_pixel(Position place) const {
         double east = 0;
         double north = 0;
-        project_f(code(), &parms_, place.lat, place.lon, &east, &north);
+        // A position may be written on the other side of the 180th meridian: -175 for 185.
+        const double lon = longitude_near(place.lon, west_, east_);
+        project_f(code(), &parms_, place.lat, lon, &east, &north);
         // Rotates east and north by the skew; rows grow downward, so north is subtracted from the
         // top.
         return {left_ + (east * cos_skew_ - north * sin_skew_) / metres_per_pixel_,
@@ -75,6 +103,9 @@
     int code() const { return static_cast<int>(projection_.kind); }
 
     Projection projection_;
+    // The area's edges in WGS 84, degrees.
+    double west_ = 0;
+    double east_ = 0;
     PPARMS parms_;
     double metres_per_pixel_ = 1;
     double cos_skew_ = 1;
@@ -116,7 +147,7 @@
 
 Layout projected_layout(const Area& area, const Projection& projection, const Scale& scale, Pixel corner,
                         int margin) {
-    SheetTransform transform(projection, scale);
+    SheetTransform transform(area, projection, scale);
     const Box box = box_of(area, transform);
     // Shifts the box's upper left to the corner plus the margin.
     transform.move(corner.x + margin - box.left, corner.y + margin - box.top);
